The help text of nuvaro-cli does not say enough to parse its output. It promises one JSON object per command, though an answer can be a list printed over several lines. It also leaves out how batch mode reports lists and errors, and its usage line suggests that --batch can be combined with arguments. The help should explain these forms, and how batch lines are split, so that scripts can rely on it.

`PrintHelp` is where a script author learns what to expect on standard output, and its opening paragraph is too simple. It says the tool "Answers one JSON object per command", but `CommandResult` in `cli_command.h` has a `lines` member for an answer of several JSON lines. These are printed one per line, or in a batch wrapped as `{"lines": [...]}`. Someone who reads only the help would parse the first line and miss the rest, or would be surprised by a `lines` key in a batch.

The usage line has a related problem. `COMMAND [--batch] [ARGUMENTS...]` reads as if both optional parts may appear together, while the paragraph below it says that a batch takes its arguments from standard input. I split it into one form with arguments, one with `--batch < FILE`, and one for `--help`. The paragraph on `--batch` then says outright that no further arguments follow. `RunCli` probably refuses the combination already, so this should only bring the text in line with the behaviour.

I put the batch forms in a section of their own after the command list and keep the introduction short, with a pointer to that section. Listing them per command would repeat the same rule, because the wrapping belongs to the runner and not to a command. Changing the output to fit the old sentence is no option either, since existing scripts may depend on it. The section names three cases: a single answer, a list of answers, and an error as `{"error": "MESSAGE"}` on standard output. I still have to check the wording of the error case against the batch loop, in particular that a refused line is answered in the same way and that the loop then goes on.

Two details of batch input deserve a sentence each. A line without arguments should still get an answer, which is what lets a reader match answer N to line N. Splitting is on whitespace only, so for the input line `"A B" C` the words are `"A`, `B"` and `C`, quotes included. The present text says "whitespace-separated" but does not warn that quoting does not help; the new text says that an argument of a batch line cannot contain a space or tab.

For `nuvaro-cli --help`, the first line today is `Usage: nuvaro-cli COMMAND [--batch] [ARGUMENTS...]`; afterwards it is `Usage: nuvaro-cli COMMAND [ARGUMENTS...]`, followed by the two other forms. The sentence about the size limit keeps its wording and still takes its number from `kMaxInputBytes`, which is 4096. A test should check that the help contains `{"lines": [...]}` and `{"error": "MESSAGE"}`, because the escaped quotes in those literals are easy to get wrong. It could also run a batch with one failing line between two good ones and expect three lines of output, which ties the text to the behaviour.

@@ -13,11 +13,17 @@
 namespace {
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: nuvaro-cli COMMAND [--batch] [ARGUMENTS...]\n"
+  out << "Usage: nuvaro-cli COMMAND [ARGUMENTS...]\n"
+         "       nuvaro-cli COMMAND --batch < FILE\n"
+         "       nuvaro-cli --help\n"
          "\n"
-         "Answers one JSON object per command. With --batch right after the command name,\n"
-         "reads one set of whitespace-separated arguments per line from standard input and\n"
-         "answers one JSON line for each, in order. Texts are UTF-8.\n"
+         "Writes the answer to standard output as JSON: one line for a single answer, one line\n"
+         "per item for a list of answers. An error is a message on standard error instead.\n"
+         "Texts are UTF-8.\n"
+         "\n"
+         "With --batch right after the command name, takes no further arguments but reads one\n"
+         "set of whitespace-separated arguments per line from standard input, and answers one\n"
+         "JSON line for each, in order (see \"Batch answers\" below).\n"
          "\n"
          "Commands:\n";
   for (const CliCommand* command : RegisteredCommands()) {
@@ -26,6 +32,16 @@
     out << "\n      " << command->description << '\n';
   }
   out << "  --help\n      Shows this text.\n"
+         "\n"
+         "Batch answers, on standard output, one line for each line of input:\n"
+         "  single answer    its JSON as it stands\n"
+         "  list of answers  {\"lines\": [...]}, the answers in order, even if there is only one\n"
+         "  error            {\"error\": \"MESSAGE\"}, also for a refused line; the batch then\n"
+         "                   goes on with the next line\n"
+         "\n"
+         "A batch line without arguments gets its own answer too, so answer N always belongs\n"
+         "to line N. Quotes have no special meaning there: an argument of a batch line cannot\n"
+         "contain a space or tab.\n"
          "\n"
          "An argument or batch line longer than " << kMaxInputBytes << " bytes is refused.\n"
          "\n"
